The conjugate and part-split tests in check_conj and check_parts do not notice some stray writes. The real-part and imaginary-part extractions are checked only for the values they return, and so is the conjugate with src equal to dst. The error calls mostly check only the status, although the library promises that nothing is written on an error. Please make these checks also fail when one of those successful calls changes bytes around its destination, or when a rejected call changes the objects passed to it. The existing checks must stay as strict as they are.

The header states that a negative status means nothing was written, and the arenas exist to show when a kernel writes outside its destination. Some calls in these two templates use neither. After re and im, the test only runs parts_match, which looks at the n elements it expects. Then the test places both areas anew for the combined split. Arena::place refills the whole region with its fill byte, so a stray write made by re or im is erased before any later intact() can see it.

A concrete case is qrxsReal_16sc with n = 3, storing a fourth value just before r. Under the present lines parts_match(r, 0) is true for the three real parts, and the refill then hides the extra element. With ar.intact() directly after the value check, the two bytes before r no longer hold 0x5C, so the expectation fails unless the stray value happens to be that same pattern. The im call needs the same treatment with ai. The conjugate with src equal to dst has the same gap: its only check is conj_matches on s, so as.intact() belongs after it.

The error calls have a different weakness. In check_conj the object one is zeroed and only the returned status is compared. If conj_i(&one, -1) returned qrxsErrSize but had already conjugated one element, no check would notice. In check_parts only the last join, with length 1 and both parts null, compares its destination with a saved copy. The calls before it use c, a and b, which start at zero and are not examined afterwards.

I want one small helper for this instead of repeating the keep and probe pair for each object. Probe holds a value, fills its bytes with a chosen byte and reports whether they all still match. It can use same_bits for the comparison, so the result depends on storage and not on floating-point equality. References named one, c, a and b let the existing status expectations stand exactly as they are. The last join can then write to c, and the separate keep and probe objects are no longer needed, because c already carries the same 0x5A fill.

The fill byte has to be a constructor argument. If c and a were both filled with 0x5A, a rejected re(&c, &a, 0) that copied the real part anyway would store the bytes a already has, and the check would pass. With 0x5A in c, 0x33 in a and 0x3C in b, that copy turns a 16-bit a from 0x3333 into 0x5A5A, which untouched() reports. Today the same wrong copy moves a zero onto a zero, so even a comparison with the starting value would miss it.

In check_conj the source and destination are the same object, so distinct fills do not help there, but they are not needed. Conjugation changes the imaginary part: for 16-bit parts 0x5A5A is 23130 and becomes -23130. What matters is that two conjugations cancel. If both conj(&one, &one, 0) and flip(&one, &one, 0) wrote one element, a single check at the end would find the original bytes again. I therefore check after the conj calls, after the conj_i calls and after the flip calls, since each group has only one call that has both a readable source and a writable destination.

In check_parts a single check at the end is enough. A wrong split would copy 0x5A bytes into a or b, and a wrong join with both parts null would most likely store zeros into c. None of these would restore an earlier fill. Checking c, a and b separately also shows in the failure output which object was written.

Nothing in the library has to change, and a conforming kernel passes: successful calls write only their n results, and rejected calls write nothing. The status expectations and their order stay, including the one for a null pointer with length 0. The remaining limit is that Probe covers a single element, so a rejected call that writes only further away is not reported by it.

@@ -54,6 +54,21 @@
 // not equal -0. Plain == would get both cases the other way round.
 template <class T>
 bool same_bits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// An argument for calls that must be rejected: every byte starts as `fill`, and untouched() tells
+// whether that still holds. A non-zero fill makes even a stored zero visible; a source and a
+// destination need different fills, or a copy between them would go unnoticed.
+template <class V>
+struct Probe {
+    explicit Probe(unsigned char byte) : fill(byte) { std::memset(&value, fill, sizeof value); }
+    bool untouched() const {
+        V expected;
+        std::memset(&expected, fill, sizeof expected);
+        return same_bits(value, expected);
+    }
+    V value;
+    unsigned char fill;
+};
 
 // The reference conjugate of one imaginary part.
 template <class T>
@@ -118,17 +133,23 @@
             for (size_t i = 0; i < 2 * n; ++i) put(s, i, v[i]);
             ASSERT_EQ(conj(cs, cs, int(n)), qrxsSuccess);  // src equal to dst
             EXPECT_TRUE(conj_matches(s, false));
+            EXPECT_TRUE(as.intact());
         }
     }
-    C one{};
+    // Checked after each function, because two stray conjugations would cancel out.
+    Probe<C> probe(0x5A);
+    C& one = probe.value;
     EXPECT_EQ(conj(nullptr, &one, 1), qrxsErrNullPtr);
     EXPECT_EQ(conj(&one, nullptr, 1), qrxsErrNullPtr);
     EXPECT_EQ(conj(&one, &one, 0), qrxsErrSize);
+    EXPECT_TRUE(probe.untouched());
     // A null pointer with length 0 reports the pointer, which fixes the order of the two checks.
     EXPECT_EQ(conj_i(nullptr, 0), qrxsErrNullPtr);
     EXPECT_EQ(conj_i(&one, -1), qrxsErrSize);
+    EXPECT_TRUE(probe.untouched());
     EXPECT_EQ(flip(&one, nullptr, 1), qrxsErrNullPtr);
     EXPECT_EQ(flip(&one, &one, 0), qrxsErrSize);
+    EXPECT_TRUE(probe.untouched());
 }
 
 TEST(CplxConj, Sc16) { check_conj<int16_t, qrxs16sc>(qrxsConj_16sc, qrxsConj_16sc_I, qrxsConjFlip_16sc); }
@@ -195,8 +216,10 @@
             };
             ASSERT_EQ(re(cs, r, int(n)), qrxsSuccess);
             EXPECT_TRUE(parts_match(r, 0));
+            EXPECT_TRUE(ar.intact());
             ASSERT_EQ(im(cs, i, int(n)), qrxsSuccess);
             EXPECT_TRUE(parts_match(i, 1));
+            EXPECT_TRUE(ai.intact());
             // Places both areas anew before the combined split. The returned pointers are dropped,
             // so the code relies on the same length and offset leading to the addresses r and i
             // already hold.
@@ -225,8 +248,11 @@
             EXPECT_TRUE(ad.intact());
         }
     }
-    C c{};
-    T a{}, b{};
+    Probe<C> probe_c(0x5A);
+    Probe<T> probe_a(0x33), probe_b(0x3C);
+    C& c = probe_c.value;
+    T& a = probe_a.value;
+    T& b = probe_b.value;
     EXPECT_EQ(re(nullptr, &a, 1), qrxsErrNullPtr);
     EXPECT_EQ(im(&c, nullptr, 1), qrxsErrNullPtr);
     EXPECT_EQ(re(&c, &a, 0), qrxsErrSize);
@@ -238,13 +264,11 @@
     // One valid part would be enough for a join, so the error here can only come from the null
     // destination.
     EXPECT_EQ(join(&a, nullptr, nullptr, 4), qrxsErrNullPtr);
-    C keep;
-    // Filling with a non-zero byte makes any write by the rejected call visible, even one that
-    // stores zeros.
-    std::memset(&keep, 0x5A, sizeof keep);
-    C probe = keep;
-    EXPECT_EQ(join(nullptr, nullptr, &probe, 1), qrxsErrNullPtr);
-    EXPECT_EQ(std::memcmp(&probe, &keep, sizeof keep), 0);
+    EXPECT_EQ(join(nullptr, nullptr, &c, 1), qrxsErrNullPtr);
+    // All of these calls were rejected, so none of them may have written anything.
+    EXPECT_TRUE(probe_c.untouched());
+    EXPECT_TRUE(probe_a.untouched());
+    EXPECT_TRUE(probe_b.untouched());
 }
 
 TEST(CplxParts, Sc16) { check_parts<int16_t, qrxs16sc>(qrxsReal_16sc, qrxsImag_16sc, qrxsCplxToReal_16sc, qrxsRealToCplx_16s); }
